The HTTP tests do not pin down what the game is told when a player uploads a score below their best at a different level, or when a player ties a score that someone who joined later reached first. Both cases decide what players see on the board. Please cover them on both back-ends, comparing the whole answer, so that a regression in score, level, rank or order is caught.

The contract of `Store::uploadScore` has two rules that matter to a player who keeps playing. The better of the stored and the sent score is kept while the sent level is always taken, and equal scores rank by who reached the score first, then by who joined first. The HTTP tests never send a lower score together with a changed level, and they do not set the time a score was reached against the order of joining. Storage tests elsewhere probably touch these rules, which still has to be checked, but the answer the game reads deserves its own check.

I want one short scenario with two players, because the second rule can build on the state that the first leaves behind. 甲 joins before 乙 and uploads 800 at level 1, then 乙 uploads 1200 at level 3. When 乙 next sends 100 at level 5, the answer must show 乙 with 1200, level 5 and rank 1, followed by a board of 乙 and then 甲 with 800 at rank 2. A server that ignored the level of a losing upload would answer with level 3, and one that overwrote the best would answer with 100. Today this sequence is simply not exercised; the new test fails in either case.

The tie needs care. If the player who joined first also reached the score first, both orderings would agree and the check would prove little. So 甲, who joined first, reaches 1200 last, at level 2. The expected own record is 甲 with 1200, level 2 and rank 2, and the board still starts with 乙 at rank 1. Ranking by joining order alone would put 甲 first and fail. The score stamps are in microseconds and the uploads are separate requests sent one after another, so I do not expect two equal stamps.

I could search the answer for fragments such as the rank, but that would not tell the own record from the same player's row on the board, nor notice a wrong order. I prefer to compare the whole body. Written out by hand, the escaped quotes would bury the numbers that matter, so I put the record format into `recordText` and the surrounding envelope into `boardAnswer`, next to `uploadBody`. I keep these as literal text and do not call `scoreArrayText` or `envelope` from the server, because an expectation built by the server's own formatting code would change along with a formatting mistake.

Both players have uploaded a score before the first comparison, so the test makes no assumption about whether a player without any upload appears on the board. The name in each upload is "x", so the names in the expected answers can come only from the codes. As a `TEST_P` on `HttpTest`, the scenario runs for each back-end the suite is instantiated with.

@@ -41,6 +41,20 @@
 {
     return "jsonDataInput={\"userName\":" + name + ",\"userLevel\":" + level + ",\"userScore\":" + score +
            ",\"userCode\":" + code + ",\"gameCode\":0,\"begin\":0}";
+}
+
+// One player's record as it stands in the answer to an upload. The list is JSON packed into a
+// string, hence the backslash before each quote.
+std::string recordText(const std::string& name, int score, int level, int rank)
+{
+    return R"({\"userName\":\")" + name + R"(\",\"userScore\":)" + std::to_string(score) + R"(,\"userLevel\":)" +
+           std::to_string(level) + R"(,\"topLevel\":)" + std::to_string(rank) + "}";
+}
+
+// The whole answer to an accepted upload: the player's own record, then the board's records.
+std::string boardAnswer(const std::string& own, const std::string& board)
+{
+    return R"({"1":"1","3":"[)" + own + "," + board + R"(]"})";
 }
 
 // Each test gets a fresh store from SetUp, then calls start() itself so that it can choose the
@@ -215,6 +229,27 @@
         ASSERT_FALSE(join(*c, m[1].str()).empty());
     }
     EXPECT_EQ(store_->playerCount(), 100);
+}
+
+TEST_P(HttpTest, ALowerScoreKeepsTheBestAndATieRanksBehindWhoCameFirst)
+{
+    start();
+    auto c = client();
+    const std::string a = join(*c, "甲"), b = join(*c, "乙");
+    ASSERT_TRUE(post(*c, "userUPScore", uploadBody("x", "1", "800", a)));
+    ASSERT_TRUE(post(*c, "userUPScore", uploadBody("x", "3", "1200", b)));
+
+    // A worse game at another level: the best score stays, the level is the one just sent.
+    auto res = post(*c, "userUPScore", uploadBody("x", "5", "100", b));
+    ASSERT_TRUE(res);
+    const std::string leader = recordText("乙", 1200, 5, 1);
+    EXPECT_EQ(res->body, boardAnswer(leader, leader + "," + recordText("甲", 800, 1, 2)));
+
+    // 甲 joined first but reaches 1200 last, so ranking by joining order alone would fail here.
+    res = post(*c, "userUPScore", uploadBody("x", "2", "1200", a));
+    ASSERT_TRUE(res);
+    const std::string follower = recordText("甲", 1200, 2, 2);
+    EXPECT_EQ(res->body, boardAnswer(follower, leader + "," + follower));
 }
 
 TEST_P(HttpTest, TheBoardLengthFollowsTheOption)
